An edit item ignores part of the font it is given. The font number passed to either constructor reaches only the drop-down font, so the item's own font number is never set, and a history that the item makes in memory loads the wrong font to measure with. A later SetFont does not reach that history's font either. Both should follow the item's font. The rules for a missing history list are also spelled out separately in the constructor and in SetHistory; they should be stated once, with readable mode names. Ownership, modes and warnings must stay as they are.

The fault starts in Init. Its second parameter is called nFontNumber, which is also the name of a member of the item: SetFont assigns that member and MakeHistory reads it. Inside Init the parameter hides the member, so the chained assignment nFontNumber = nDropFontNumber = nFontNumber stores the argument in nDropFontNumber and then assigns the parameter to itself. The compiler accepts this, and the line looks right at a glance. The member keeps whatever it held before Init ran, which is probably a default from the settings record that the item derives from.

Two things suffer from this. The first is the item's own font number, which is part of the settings the field receives when the item is shown. The second is the history. For mode 0, MakeHistory calls g_pFontManager->GetFont with the member nFontNumber to fill fiHistory, and the new CCMemCollect is given the address of fiHistory. It therefore measures with a font that nobody asked for, although the drop-down font number beside it is correct.

Take the second constructor with nMode 0, nFontNumber 13 and a null pList. Today nDropFontNumber becomes 13, the member nFontNumber does not change, and fiHistory is filled for that unchanged number. With the parameter renamed to nFont, both members become 13 and fiHistory is loaded for font 13. An item built without a history gains as well: the setup page builds its field with kLatinFont through the first constructor, and that number now reaches the member too.

Renaming the parameter is better than writing this->nFontNumber in the one assignment. The qualified form would work, but the trap would remain for the next person who writes the member's name inside Init. The header declares the parameter as nFontNumber, but parameter names in a declaration and its definition need not agree, so the class declaration can stay as it is. I also want a short comment above Init to say why the names differ, because otherwise someone may rename it back to match the header.

SetFont has a related gap. It assigns nFontNumber, nDropFontNumber and nDisplayLang, and it tells a held field, but it never touches fiHistory. Suppose an item in mode 0 is constructed with font 13 and then receives SetFont(5, 2). Today the field is told about font 5 while fiHistory still describes the font loaded at construction. Afterwards SetFont loads fiHistory again for font 5 and language 2, and it does so before a held field is told.

The condition for that reload needs some thought. Testing for mode 0 looks natural, but it is wrong in one case. SetHistory lets a caller hand the item its own list back under a different mode, so a CCMemCollect made in mode 0 can live on in mode 3 and still point to fiHistory. The mode therefore does not tell whether the list reads that font. I reload whenever pHistory is not null. For a profile list or a list with its own font, this fills a structure that the list does not use, which is harmless.

Reloading into a structure that is already filled is not a new situation. An item that goes from mode 0 to mode 2 and back to mode 0 already has MakeHistory fill the same fiHistory twice. One thing still has to be checked: whether CCMemCollect measures an entry when it is added or each time it is asked. If it stores widths on entry, the entries added before SetFont keep their old widths and only later ones use the new font. Even then, the result is no worse than today.

The guard for a missing font manager stays. MakeHistory currently skips GetFont when g_pFontManager is null and still passes the address of fiHistory to the list. I move the guard and the call into a small file-local function, FillHistoryFont, which takes the font number, the language and the CCFontInfo to fill. It cannot be a new member, because that would need a declaration in the header, and passing the address also keeps it independent of the protected members. An item built before the manager exists still starts with an unfilled fiHistory, and a later SetFont now gives it a chance to be filled.

While working on MakeHistory I also want to settle who decides what happens when no list is given. The constructor and SetHistory each test for mode 0 or 2, call MakeHistory, set bOwnsHistory to TRUE, and separately print the warning for mode 3. MakeHistory, in turn, treats every mode other than 2 as a memory list and relies on its callers never to pass anything else. The rule is thus spread over three functions. The font mistake concerns one of them, but anyone following it has to read all three.

The better division is for MakeHistory to answer for every mode. Modes 0 and 2 create a list and set bOwnsHistory, mode 3 prints the existing warning and returns null, and any other mode returns null silently. Both callers then only say that, if pHistory is null, MakeHistory is asked. The order matters: bOwnsHistory has to receive the caller's flag first, so that a list made here overrides it, while a null list in mode 3 leaves the flag as the caller gave it, exactly as today. The warning text does not change, and it still appears once per call.

SetHistory can then lose one of its branches. Choosing the current mode again, other than mode 3, still empties the present list and ignores pList and bOwn. Every other case is a replacement: free the old list unless the same one is handed in, store the new one, settle ownership, and ask MakeHistory if nothing came. The only difference between mode 3 and the rest is ownership. Mode 3 takes bOwn, while the other modes own the incoming list only if it is the item's present list and the item already owns it.

I checked the corner cases of that merge against the present branches. If a borrowed list is handed back under mode 0, the old code calls FreeHistory, which only forgets the pointer, and then stores the same pointer as not owned. The merged version skips that call and reaches the same state. In mode 3 with null for both the old and the new list, FreeHistory deletes a null pointer, which has no effect. With a null list in mode 1, no list is made and bOwnsHistory ends as FALSE, as before.

The bare numbers 0 to 3 make all of this harder to read than it needs to be, so I give the modes names as file-local constants and use them in the first constructor, in MakeHistory, in SetHistory and in the check in SetText. The values must stay, since callers pass them as plain integers. For the same reason I do not make the parameter an enumeration: it would change the declared signature for no gain.

Tests should pin down the font first. One should construct an item in mode 0 with font 13 and check that the item's own number is 13 as well as GetDropFontNumber. A second should call SetFont on such an item and compare fiHistory, probably through a derived test class because it is protected. The history rules deserve a small table over GetHistory, GetHistoryMode and IsOwningHistory: a null list in each mode, the item's own list returned under mode 3 with bOwn both ways, and the current mode chosen again. Those rows should give the same answers before and after the change.

@@ -24,6 +24,20 @@
 const char s_szHist[] = "Hist";
 const int  s_nHistoryCapacity = 100;
 
+// The history modes. Callers pass the plain numbers, so the values must stay as they are.
+const int  s_nModeMemory = 0;   // a list in memory, made here when the caller gives none
+const int  s_nModeNone = 1;     // no list is made
+const int  s_nModeProfile = 2;  // a list in the profile, made here when the caller gives none
+const int  s_nModeCaller = 3;   // the caller's list; none can be made here
+
+// Loads the font that a memory history measures with. Without a font manager pInfo stays as it
+// was. The list keeps the address of pInfo, so a later call reaches a list that exists already.
+void FillHistoryFont(short nFont, int nLang, CCFontInfo* pInfo)
+{
+    if (g_pFontManager)
+        g_pFontManager->GetFont(nFont, pInfo, false, nLang);
+}
+
 } // namespace
 
 CCTabEdit::CCTabEdit(CCSuperItemBank* pBank, LPCSTR lpszName, CCRect rc, short nFontNumber,
@@ -33,7 +47,7 @@
     Init(lpszName, nFontNumber, nMaxLen, nKeyboard, nEncoding, nBorder, nLang);
     // Init has left pHistory null and mode 1 makes no list, so a detached SetCurSel stores the
     // index and leaves the text alone.
-    nHistoryMode = 1;
+    nHistoryMode = s_nModeNone;
     LoadState();
 }
 
@@ -53,20 +67,18 @@
     nHistoryMode = nMode;
     pHistory = pList;
     bOwnsHistory = bOwnList;
-    // A list made here is owned whatever bOwnList says. Mode 3 cannot make one, so it goes on with
-    // a null list after a warning in debug builds.
-    if (!pList && (nMode == 0 || nMode == 2)) {
+    // This comes after bOwnList is stored: a list made here is owned whatever bOwnList says, and
+    // MakeHistory sets the flag for it. Mode 3 goes on with a null list.
+    if (!pHistory)
         pHistory = MakeHistory(nMode);
-        bOwnsHistory = TRUE;
-    } else if (!pList && nMode == 3) {
-        _RPTF0(_CRT_WARN, "Edit Item Error : list mode needs a list\n");
-    }
     LoadState();
 }
 
 // Meant to run once, from a constructor: it sets the buffer pointers without freeing old ones, so
 // a second call would leak them.
-void CCTabEdit::Init(LPCSTR lpszName, short nFontNumber, short nMaxLen, int nKeyboard,
+// The font parameter is called nFont on purpose: under the name nFontNumber it would hide the
+// member of that name, and the assignment below would never reach the member.
+void CCTabEdit::Init(LPCSTR lpszName, short nFont, short nMaxLen, int nKeyboard,
                      int nEncoding, int nBorder, int nLang)
 {
     bChangedWhileDetached = FALSE;
@@ -90,11 +102,13 @@
     nButtonPos = 1;
     nListKind = 2;
     bImageFlag = FALSE;
+    // MakeHistory reads the font number and the language, so both must be set before a
+    // constructor asks it for a list.
+    nFontNumber = nDropFontNumber = nFont;
     nDisplayLang = nLang;
     pHistory = NULL;
     nHistIdx = 0;
     nFlatCols = nFlatRows = -1;
-    nFontNumber = nDropFontNumber = nFontNumber;
     nDropHeight = 140;
     nButtonWidth = 18;
     nBarWidth = 18;
@@ -126,17 +140,34 @@
     delete[] lpszHistSection;
 }
 
-// Needs the font number and the section name in place. It does not set bOwnsHistory; both callers
-// do that right after.
+// Answers for every mode what happens when the caller gives no list. Needs the font number, the
+// language and the section name in place. A list made here belongs to the item, so bOwnsHistory is
+// set along with it; when none is made, the flag stays as the caller of this function left it.
 CCSuperCollect* CCTabEdit::MakeHistory(int nMode)
 {
-    if (nMode == 2)
-        return new CCRegCollect(lpszHistSection, s_nHistoryCapacity);
-    // Without a font manager the memory list still gets the address of fiHistory, just not filled
-    // in here. That address belongs to the item.
-    if (g_pFontManager)
-        g_pFontManager->GetFont(nFontNumber, &fiHistory, false, nDisplayLang);
-    return new CCMemCollect(s_nHistoryCapacity, 0, &fiHistory);
+    CCSuperCollect* pList = NULL;
+    switch (nMode) {
+    case s_nModeMemory:
+        // Without a font manager the list still gets the address of fiHistory, just not filled in
+        // here. That address belongs to the item.
+        FillHistoryFont(nFontNumber, nDisplayLang, &fiHistory);
+        pList = new CCMemCollect(s_nHistoryCapacity, 0, &fiHistory);
+        break;
+    case s_nModeProfile:
+        pList = new CCRegCollect(lpszHistSection, s_nHistoryCapacity);
+        break;
+    case s_nModeCaller:
+        // Only the caller can supply this one. The item goes on with a null list after a warning
+        // in debug builds.
+        _RPTF0(_CRT_WARN, "Edit Item Error : list mode needs a list\n");
+        break;
+    default:
+        // No history is wanted.
+        break;
+    }
+    if (pList)
+        bOwnsHistory = TRUE;
+    return pList;
 }
 
 void CCTabEdit::FreeHistory()
@@ -223,7 +254,7 @@
 
 void CCTabEdit::SetText(LPCSTR lpsz)
 {
-    if (nHistoryMode == 3)
+    if (nHistoryMode == s_nModeCaller)
         _RPTF0(_CRT_WARN, "Edit Item Error : SetText in list mode\n");
     // The text is cut first and the field gets the cut copy, so both hold the same. Mode 3 brings
     // a debug warning but does not stop the change.
@@ -294,34 +325,28 @@
 
 void CCTabEdit::SetHistory(int nMode, CCSuperCollect* pList, BOOL bOwn)
 {
-    if (nMode == 3) {
-        if (!pList)
-            _RPTF0(_CRT_WARN, "Edit Item Error : list mode needs a list\n");
-        // FreeHistory judges the old list by bOwnsHistory, so it must run before the flag changes.
-        // The same list handed in again must survive, since it is stored again just below.
-        if (pList != pHistory)
-            FreeHistory();
-        pHistory = pList;
-        bOwnsHistory = bOwn;
-        nHistoryMode = 3;
-    } else if (nMode == nHistoryMode) {
+    if (nMode == nHistoryMode && nMode != s_nModeCaller) {
         // Choosing the mode already in use empties the present list; pList and bOwn play no part
-        // on this path.
+        // on this path. Mode 3 is left out, as its caller may well bring another list.
         if (pHistory)
             pHistory->RemoveAll();
     } else {
-        // Handing the item its own list back keeps it owned.
-        BOOL bKeep = pList && pList == pHistory && bOwnsHistory;
-        if (!bKeep)
+        BOOL bSame = pList && pList == pHistory;
+        // Only mode 3 listens to bOwn. In the other modes a new list from the caller stays the
+        // caller's, while the item's own list handed back stays owned.
+        BOOL bOwnNew = bOwn;
+        if (nMode != s_nModeCaller)
+            bOwnNew = bSame && bOwnsHistory;
+        // FreeHistory judges the old list by bOwnsHistory, so it must run before the flag changes.
+        // The same list handed in again must survive, since it is stored again just below.
+        if (!bSame)
             FreeHistory();
         nHistoryMode = nMode;
         pHistory = pList;
-        // Outside mode 3 a new list from the caller stays the caller's, whatever bOwn says.
-        bOwnsHistory = bKeep;
-        if (!pList && (nMode == 0 || nMode == 2)) {
+        bOwnsHistory = bOwnNew;
+        // Sets bOwnsHistory again if it makes a list.
+        if (!pHistory)
             pHistory = MakeHistory(nMode);
-            bOwnsHistory = TRUE;
-        }
     }
     if (pWnd)
         Field()->SetHistory(nHistoryMode, pHistory, lpszHistSection, FALSE);
@@ -418,6 +443,11 @@
     // The drop-down's font follows the field's, so call SetDropDownFont after this one to keep
     // them different.
     nFontNumber = nDropFontNumber = nFont;
+    // A memory list made here measures with fiHistory, so that must follow too. The mode does not
+    // tell whether the list is such a one, since the item's own list may have been handed back
+    // under another mode; for any other list the call is merely unused.
+    if (pHistory)
+        FillHistoryFont(nFont, nLang, &fiHistory);
     nDisplayLang = nLang;
     if (pWnd)
         Field()->SetFont(nFont, nLang);
